The word rule allows one to three characters, but the tests never add a word of exactly three, and they never check what happens when a word being edited breaks the rule. Please cover the longest allowed word in both sheets, and check that a refused edit shows its reason, keeps the sheet open and leaves the old word untouched. Otherwise a bad edit could overwrite a stored word unnoticed.

The accepted rows next to the length limit are "two Chinese characters" and "one ASCII letter", and the first refused length is "four letters" with the text "请输入 1-3 个字符". The message promises that three characters are fine, yet these rows do not show it. If the rule in `checkWord()` compared with the wrong bound and refused three characters, `木鱼` and `a` would still pass, and `abcd` would still be refused. One accepted row with `abc` closes that gap, because the upper limit is then held from both sides.

The second gap is the edit sheet. `submitSheet()` is declared as checking the word rule and then either adding or saving, so both uses of the sheet should refuse the same words. The consequence of a missed refusal is worse when editing: a bad new word is only an extra row, while a bad edit replaces a word that the user already had. The rule also has to see the whole field, which is the word the sheet opened with plus whatever is typed after it, and not just the typed part.

I want a separate data-driven test for this and not a further column in the add test. The add test starts from an empty list, and its refusal branch probably relies on that, so mixing in a list with words would force conditions into its checks. The new test starts with `["甲","乙"]` and edits the second row, so a save to the wrong position would also show in the stored text. Setting `fieldText` and calling `submitSheet()` directly would be shorter, but it would bypass the real field and button, and a sheet that fails to show the refusal would go unnoticed.

Typing `ab` after `乙` gives `乙ab`, three characters, so the sheet must close and the file must hold `["甲","乙ab"]`. Typing `abc` gives `乙abc`, four characters, although the typed part alone would be allowed. That input must yield "请输入 1-3 个字符" and leave `["甲","乙"]` in the file. Typing `1` gives `乙1`, which is short enough, so the refusal has to be "请输入中英文字符". At present the add rows contain no three-character word at all, so a rule that stops at two characters would pass them; with `abc` expected to be accepted, it fails.

A refusal has no closing transition to wait for, so a short fixed wait comes before the check that the sheet is still open. The stored list and the text of the edited row are compared after both outcomes, because the page could keep the old word on disk while it shows the new one, or the reverse. I leave out what happens to the error text when another sheet opens, since the declarations do not settle that. The program itself needs no change, as the expectations follow from the declared rule and its existing refusal texts.

@@ -153,6 +153,8 @@
         QTest::addColumn<QString>("refusal");
         QTest::newRow("two Chinese characters") << "木鱼" << "";
         QTest::newRow("one ASCII letter") << "a" << "";
+        // The longest word that the rule allows.
+        QTest::newRow("three letters") << "abc" << "";
         // One character over the limit, made of letters that are allowed, so the length is what is
         // refused.
         QTest::newRow("four letters") << "abcd" << "请输入 1-3 个字符";
@@ -242,6 +244,50 @@
         openSheetWith(app, "addButton");
         // Text abandoned by the outside click is still in the field: 乙x plus y.
         QCOMPARE(field->property("text").toString(), QStringLiteral("乙xy"));
+    }
+
+    // The edit sheet applies the rule to the whole word, including the text it opened with; a
+    // refusal keeps the sheet open and the old word in place.
+    void editSheetAppliesTheWordRule_data()
+    {
+        // Typed behind the 乙 that is already in the field. An empty "refusal" means that the
+        // edited word is accepted.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("three characters") << "ab" << "";
+        // The typed part alone would be allowed; together with 乙 it is one character too long.
+        QTest::newRow("four characters") << "abc" << "请输入 1-3 个字符";
+        QTest::newRow("digit") << "1" << "请输入中英文字符";
+    }
+    void editSheetAppliesTheWordRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, refusal);
+        TestProfile::resetSettings({{"list", "[\"甲\",\"乙\"]"}});
+        AppHarness app;
+        app.push(kPage);
+        app.click(row(app, 1));
+        QTRY_VERIFY(isOpen(app, "wordSheet"));
+        QQuickItem *field = popupItem(app, "wordSheet", "wordField");
+        QTRY_VERIFY(field->hasActiveFocus());
+        type(app, typed);
+        const QString edited = QStringLiteral("乙") + typed;
+        QCOMPARE(field->property("text").toString(), edited);
+        app.click(popupItem(app, "wordSheet", "sheetButton"));
+
+        if (refusal.isEmpty()) {
+            QTRY_VERIFY(isClosed(app, "wordSheet"));
+        } else {
+            // Gives a sheet that wrongly closes the time to begin.
+            QTest::qWait(50);
+            QVERIFY(isOpen(app, "wordSheet"));
+            QQuickItem *error = popupItem(app, "wordSheet", "wordError");
+            QVERIFY(error->isVisible());
+            QCOMPARE(error->property("text").toString(), refusal);
+        }
+        const QString kept = refusal.isEmpty() ? edited : QStringLiteral("乙");
+        QCOMPARE(storedList().toString(), QStringLiteral("[\"甲\",\"%1\"]").arg(kept));
+        QCOMPARE(row(app, 1)->property("text").toString(), kept);
     }
 
     // Import appends the strings of a JSON array and reports once they are on disk; anything
